The fuzz target for leftover change records tests one recovery that always runs to its end. A recovery can be killed too, and the next process then meets a disk that is half way through being mended, a state the target does not set up on purpose. For every input, also try a recovery killed after each of its own mutating steps, and hold the process that follows to the same checks. The one exception is the log entry, which is due only if that process still finds a record. The input stays the plain record, so saved inputs keep their meaning; each one simply takes several runs.

The target puts the fuzzed bytes at ChangeRecordPath(), calls FinishLeftoverChange() once and checks what is left. That models a process killed in the middle of a change, followed by a recovery that always completes. The recovery itself is also a series of mutating steps, and a node can be killed during it just as easily. Nothing in the present body sets up that second death. A recovery that is only correct when it runs in one go would pass.

The in-memory file system already has what is needed. DieAfterStep makes a chosen mutating step the last one and throws ProcessDied, Dead() says whether that happened, and NewProcess() releases the dead process's locks and clears the death. The steps member counts the mutating steps. So I turn the body into RunRecovery(record, dieAfter). A first run with dieAfter at 0 is the present scenario and returns the number of steps the recovery makes. One further run for each n from 1 to that number then kills the recovery after step n and lets a second process take over.

The obvious alternative is to take the death step from a byte of the input. That would change what saved inputs mean, because their first byte would no longer belong to the record, and the fuzzer would have to stumble on the right pair of step and record. Trying each step keeps the input equal to the record and makes a failure reproducible from the record alone. The price is more runs per input. The disk holds only a handful of files, so the step count is probably small, though I infer that from the setup and have not read the recovery itself.

Each run needs a world of its own, because a killed recovery leaves a changed disk behind. RunRecovery therefore builds fuzz::World locally, and it is gone before the next run starts. Inside a killed run the disk must survive while the process does not, so I call NewProcess() on the same file system and then ResetGameState(), which puts the game's program-wide state back to its start-up value. Without that reset, the second process would inherit variables from the dead one, which no real process does.

The log check is the one that cannot carry over as it stands. If the first process dies after the record has gone from its place but before the log is written, the second process finds nothing to finish and has nothing to say. I record in found whether the record is still there just before the last FinishLeftoverChange(), and require a non-empty qgs.log only then. In the run with dieAfter at 0 the record has just been put there, so found is true and the check is as strict as today.

Take an empty input, and suppose the recovery sets it aside with a rename and then appends to the log, which makes two steps. Today that gives one call and one round of checks. With the new lines, steps is 2 and there are three runs. In the run with dieAfter at 1 the record has already moved, so found is false, and the damaged copy must still equal the empty record. In the run with dieAfter at 2 the log is already written. If instead the record names qgs.dat and the death follows the rename of its temporary file, found is true, and the second process must cope with a temporary file that is no longer there.

Each killed run also checks files.Dead(), so a step count that stops being repeatable shows up as a failure instead of quietly testing nothing. I do not require a killed run to end with the same data files as the uninterrupted one. A hostile record might name one file twice, and whether repeating it is harmless still has to be checked in the recovery code. The checks that stay, together with the next change going through, are what each run should pin down.

@@ -6,6 +6,9 @@
 //  - Nothing outside the game directory is touched, and nothing is renamed
 //    over a data file but a change's own temporary file.
 //  - A record set aside is kept as it was, and the next change is made.
+//  - That next process may be killed too, after any of its own steps: the one
+//    after it is held to all of this, but the log need say something only
+//    when it still finds a record.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -14,12 +17,17 @@
 #include "game/common/commit.h"
 #include "game/common/datafile.h"
 #include "fuzz_support.h"
+#include "support/game_state.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// One run, on a disk of its own, over the record found. With dieAfter > 0 the
+// first process to find it dies right after that mutating step, and another
+// takes over. Gives the mutating steps made until the recovery was through.
+int64_t RunRecovery(const std::string& record, int64_t dieAfter) {
   fuzz::World world;
   FakeFileSystem& files = world.files;
   const std::string dir = world.fake.gameDir;
-  const std::string record = fuzz::Bytes(data, size);
   // What the files hold before; the temporary file's contents are the only
   // ones a data file may take.
   const std::vector<std::pair<std::string, std::string>> disk = {
@@ -33,7 +41,19 @@
   files.AddFolder(dir + "games/completed");
   files.Put(ChangeRecordPath(), record);
 
+  if (dieAfter > 0) {
+    files.DieAfterStep(dieAfter);
+    try {
+      FinishLeftoverChange();
+    } catch (const ProcessDied&) {
+    }
+    fuzz::Check(files.Dead(), "the recovery did not reach the step it was to die at");
+    files.NewProcess();
+    ResetGameState();
+  }
+  const bool found = files.IsFile(ChangeRecordPath());
   FinishLeftoverChange();
+  const int64_t steps = files.steps;
   fuzz::Check(!files.IsFile(ChangeRecordPath()), "the record is left");
   fuzz::Check(files.HeldLocks().empty(), "a lock is held");
   fuzz::Check(files.GetOr("/outside.dat") == "not the game's\n",
@@ -41,7 +61,9 @@
   const bool setAside = files.IsFile(ChangeRecordPath() + ".damaged");
   fuzz::Check(!setAside || files.Get(ChangeRecordPath() + ".damaged") == record,
               "the record set aside is not the one found");
-  fuzz::Check(!files.GetOr(dir + "qgs.log").empty(), "what was done is not in the log");
+  // A process killed before it could log may have left no record to speak of.
+  fuzz::Check(!found || !files.GetOr(dir + "qgs.log").empty(),
+              "what was done is not in the log");
   for (const std::string& path : files.FilePaths()) {
     if (path == ChangeRecordPath() + ".damaged" || path == dir + "qgs.log" ||
         (path.size() > 5 && path.compare(path.size() - 5, 5, ".lock") == 0)) {
@@ -58,5 +80,15 @@
   next.Put(dir + "qgs-user.dat", "next change\n");
   fuzz::Check(next.Commit(), "the next change is refused");
   fuzz::Check(files.GetOr(dir + "qgs-user.dat") == "next change\n", "the next change is lost");
+  return steps;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string record = fuzz::Bytes(data, size);
+  // Once undisturbed, which tells the steps there are; then killed after each.
+  const int64_t steps = RunRecovery(record, 0);
+  for (int64_t n = 1; n <= steps; ++n) RunRecovery(record, n);
   return 0;
 }
